The poll benchmark measures a page that lists the demo site's 17 regulars, so it cannot show how Form1 compares with the bare window when the chat is busier or nearly empty. Let whoever runs the program choose the length of the list with `--names=N`, for any whole number from 1 up. A value that is not such a number should end the program with a message and exit code 1. Without the option, the same names should be polled as today. The poll results should also state how many names were listed, so that saved figures can be told apart.

The poll benchmark compares Form1 with a bare window over one fixed page. `runServerChild` takes its names from `ChatSite::regulars()`, and the check inside the benchmark loop requires `list->count()` to equal `ChatSite::regulars().size()`. The comment above the benchmark puts that number at 17. The list length is therefore built in at two points, and a person running the program has no way to change either of them.

This matters because the cost of a poll has a part that is fixed and a part that grows with the names: reading them out of the page, filling the list and painting it. One ratio at 17 names mixes the two parts. If Form1 does more work per name than the bare window, that will probably show only on a longer list, and a very short list shows the fixed part best.

I make the length an option of the program and not a second benchmark argument. A second argument would appear in the benchmark's name beside `names_change`, and anything that filters or compares results by name would then miss the old entries. It would also lengthen each ordinary run. With an option, a run without it keeps its names and its duration, and a longer list is measured when somebody asks for it.

The number has to be known in two processes: the server child builds the page, and the parent checks the count. I keep it in a file-local variable, `namesOnPage`, which `main` sets before it does anything with the other arguments. `startChild` then passes `--names=` with that value to the child, so the child's own `main` reads it in the same way. Window children receive it too, but they make no use of it, and a single command line for all children is simpler than a special case for the servers.

The option must leave `argv` before Google Benchmark sees the arguments, because the library probably treats an unknown flag as an error. `takeNamesOption` therefore compacts `argv`, lowers `argc` and restores the terminating null pointer. It has to run before the loop that looks for `--child=`, since that loop returns as soon as it meets a child argument, and `startChild` places `--names=` after it. If the option is given twice, the last value counts.

The page needs more names than the demo site has, so `pageNames` goes round the regulars again and appends the round number to each repeat. The names stay distinct as long as no regular already ends in such a number, which I expect but have not checked. They also keep roughly the natural length and the non-ASCII letters of the real names. For a count below 17 the function just stops early. For exactly 17 no suffix is added, so the result is the regulars in their own order, as today.

One detail would go wrong unnoticed if I only changed the count. With `names_change=1` the server swaps one name so that the list must be painted again, and it picks `names[names.size() / 2]`. After each poll the last entry is selected, which probably scrolls the list to its end. On a long list the middle entry would then be out of sight, and a window that repaints only what changed could skip the very work that this case is meant to measure.

So I choose the swapped name by its distance from the end: index `names.size() - 9`, and no lower than 0. For 17 names this is 8, and 17 / 2 is also 8, so the default pages stay identical. On longer lists the swapped row is as near to the selected row as it is at 17 names, and should be visible whenever it is visible there.

Take `--names=40`. Today the server has no use for such a number and serves 17 names whatever is asked. With the option it serves 40: the 17 regulars, the same 17 with the suffix 2, and the first 6 of them with the suffix 3. The swapped name is at index 31, where half the size would have given index 20. The check then expects 40 entries in Form1's list, and the results carry a `names` counter of 40.

For invalid input, take `--names=0` or `--names=abc`. `QByteArray::toInt` returns 0 in both cases, and `std::max` turns a negative number into 0 as well, so 0 can stand for a bad value. `main` prints one line to stderr and returns 1 before any benchmark starts. I do not fall back to 17 there, because the figures would then answer a question that nobody asked. A list of 0 names is refused too, since there would be no name to swap and no last entry to select.

I set no upper limit. Form1 passes the page through a line edit, Text1, and whether that holds a very long page still has to be checked. If it does not, the existing comparison of the two lists and of the count ends the run with its error message, so a shortened list cannot produce a figure that looks valid. The `names` counter is the one thing that is new in the output of a default run, and there it reads 17.

A test should first pin the default: without the option both benchmark names are as before, and the counter says 17. It should then run one short list and one long list, for example 1 and 100, with `names_change` at 0 and at 1, and expect no skipped run. Finally, `--names=0`, `--names=-3` and `--names=abc` should each exit with 1. The start-up benchmark needs a run with the option as well, to show that its children accept the additional argument.

@@ -3,6 +3,8 @@
 
 // The window beside a bare twin of it, stock Qt widgets doing what a minimal
 // program would: one poll each, and start-up time and peak memory.
+// --names=N has the polled page list N names instead of the demo chat's
+// regulars; the other options are Google Benchmark's.
 #include "caretrest.h"
 #include "chatsite.h"
 #include "desktopplatform.h"
@@ -65,6 +67,45 @@
     const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
+}
+
+// How many names the polled page lists; main() sets it, in the children too.
+int namesOnPage = 0;
+
+// Takes every --names=N out of the arguments, as Google Benchmark knows no
+// such option, and returns the last N: the number of regulars if there is
+// none, 0 if it is not a whole number from 1 up.
+int takeNamesOption(int &argc, char **argv)
+{
+    const QByteArray option = "--names=";
+    int count = int(ChatSite::regulars().size());
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            count = std::max(0, arg.mid(option.size()).toInt());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// The demo chat's regulars in page order, as many as asked for. Once all are
+// in, they come round again with the number of the round after the name.
+QStringList pageNames(int count)
+{
+    const QStringList regulars = ChatSite::regulars();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString name = regulars[i % regulars.size()];
+        if (i >= regulars.size())
+            name += u" "_s + QString::number(i / regulars.size() + 1);
+        names << name;
+    }
+    return names;
 }
 
 // Form1's controls as stock widgets, placed as designed in twips. Like
@@ -155,10 +196,12 @@
 int runServerChild(int argc, char **argv, bool namesChange)
 {
     QCoreApplication app(argc, argv);
-    QStringList names = ChatSite::regulars();
+    QStringList names = pageNames(namesOnPage);
     const QByteArray first = ChatSite::userListPage(names);
+    // Close to the last entry, which both sides select: in the middle of a
+    // long list the new name would be out of sight and need no painting.
     if (namesChange)
-        names[names.size() / 2] = u"Sören"_s;
+        names[std::max<qsizetype>(0, names.size() - 9)] = u"Sören"_s;
     const QByteArray pages[] = {first, ChatSite::userListPage(names)};
     int requests = 0;
     PageServer server;
@@ -200,7 +243,8 @@
 void startChild(QProcess &child, const QString &kind)
 {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {u"--child="_s + kind});
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--child="_s + kind, u"--names="_s + QString::number(namesOnPage)});
 }
 
 // Each iteration starts one child of each kind, in turn, so that a busy
@@ -271,10 +315,10 @@
     return result;
 }
 
-// One poll of the demo site's 17 regulars by Form1, shown, as its Timer1
-// ticks, and by the bare twin, in turn: this process's CPU time until the
-// repaint is done. With names_change=1 one name is swapped between
-// iterations, so the list must be painted again.
+// One poll of the demo site's 17 regulars, or of the N names --names=N asks
+// for, by Form1, shown, as its Timer1 ticks, and by the bare twin, in turn:
+// this process's CPU time until the repaint is done. With names_change=1 one
+// name is swapped between iterations, so the list must be painted again.
 void BM_PollBesideBarePoll(benchmark::State &state)
 {
     QProcess server;
@@ -314,7 +358,7 @@
             settle();
             us[side].push_back((processCpuNs() - cpu) / 1e3);
         }
-        if (texts(*list) != texts(*bareList) || list->count() != ChatSite::regulars().size() ||
+        if (texts(*list) != texts(*bareList) || list->count() != namesOnPage ||
             list->currentRow() != list->count() - 1 ||
             bareList->currentRow() != bareList->count() - 1) {
             state.SkipWithError("the two windows do not list and select the same names");
@@ -325,6 +369,7 @@
     }
     server.kill();
     server.waitForFinished();
+    state.counters["names"] = namesOnPage;
     state.counters["form_cpu_us"] = median(us[0]);
     state.counters["bare_cpu_us"] = median(us[1]);
     state.counters["ratio"] = median(us[0]) / median(us[1]);
@@ -344,6 +389,12 @@
     // Windows go to the offscreen platform unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the children branch off: the page server needs the number too.
+    namesOnPage = takeNamesOption(argc, argv);
+    if (namesOnPage == 0) {
+        std::fprintf(stderr, "--names takes a whole number from 1 up\n");
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--child=form1" || arg == "--child=bare")
